Two overview checks in the editor view tests accept wrong pictures. The check that the alarms show also passes for a picture of one flat colour other than yellow, and the black overview check also passes for an empty picture. Both should fail there, so that a lost overview is noticed.

The check under the comment about red-ink specks on yellow is meant to prove that the overview is not a plain picture. It only counts pixels equal to PaperOf(0x30), which is 0xCACA00, and expects the count to differ from the number of pixels. That rules out a plain yellow picture and no other. The comparison with expected just before it does not close the gap, because expected starts black and is filled by DrawOverview, which the editor probably uses as well. If that function drew nothing, both pictures would be black and equal. In the test for a level without land space, the loop asserts that each pixel is 0, so a picture with no pixels passes without a single assertion being run.

For the first check I count the pixels equal to pixels.front() instead of a fixed colour. That count equals the size exactly when the picture is plain, whatever its colour, so plain yellow is still refused. I prefer this to demanding a minimum number of yellow pixels, because the overview averages source pixels and an exact number would tie the test to details of the alarm's graphic. Reading front() needs a non-empty picture, so the dimensions are asserted first. This also sharpens the comparison with expected, since Pixels() carries no width: a 128 x 192 surface holds as many pixels as a 64 x 384 one.

Take an all-black 64 x 384 overview, which has 24576 pixels. The present check compares a count of 0 with 24576 and passes, whereas the new one compares 24576 with 24576 and fails. For a 0 x 0 overview in the black test, the present loop runs zero times and passes, whereas the new width assertion compares 0 with 64 and stops the test.

The black test keeps its loop over the pixels and gains the two size assertions in front of it. An Editor made with the default Drawing::On should have an overview of 64 x 384 even when scrollMaximum is 0, since only Drawing::Off is documented to leave the pictures empty. The name pixels stays as it is, because the rest of the overview test probably still reads it.

@@ -144,10 +144,13 @@
     RenderTarget target{image, state.place, state.walk, grid, editor.Tables(), map};
     DrawOverview(target, 1920, expected);
   }
+  ASSERT_EQ(editor.OverviewBitmap().Width(), expected.Width());
+  ASSERT_EQ(editor.OverviewBitmap().Height(), expected.Height());
   EXPECT_EQ(editor.OverviewBitmap().Pixels(), expected.Pixels());
-  // The alarms show as red-ink specks on yellow: not a plain picture.
+  // The alarms show as red-ink specks on yellow: not a plain picture, be it
+  // yellow, black (nothing drawn) or any other single colour.
   const auto& pixels = editor.OverviewBitmap().Pixels();
-  EXPECT_NE(std::count(pixels.begin(), pixels.end(), PaperOf(0x30)), static_cast<long>(pixels.size()));
+  EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels.front()), static_cast<long>(pixels.size()));
 
   // Turn the first alarm into land space in place, then redraw.
   editor.ScrollTo(1000);
@@ -164,7 +167,11 @@
 TEST_F(EditorViewTest, ALevelWithoutLandSpaceHasABlackOverview) {
   Start({0x27, 0x01, 0x22, 0x01, 0xFF});
   EXPECT_EQ(editor.View().scrollMaximum, 0);
-  for (Pixel p : editor.OverviewBitmap().Pixels()) ASSERT_EQ(p, 0u);
+  // A whole picture of black pixels: an empty one has none to look at.
+  const TFastDIB& overview = editor.OverviewBitmap();
+  ASSERT_EQ(overview.Width(), 64);
+  ASSERT_EQ(overview.Height(), 384);
+  for (Pixel p : overview.Pixels()) ASSERT_EQ(p, 0u);
   // The view itself still shows the alarm.
   EXPECT_EQ(editor.Grid().tileId[editor.Tables().rowStart[184]], 39u);
 }
